The network-boot tests name one adapter, 00-1b-21-ab-cd-ef, in every enable and re-configure case. Its first three bytes are below 0x80, so a library that widened those bytes with their sign, or that ignored the caller's address, would still pass. The server boot test looks for only two widened address bytes on the wire, and the shipped module's drivers file is read only after a re-configuration. Please cover adapters with high bytes and with single-digit bytes in these places, so that a wrong, stale or badly written address shows up. All existing checks must stay.

The table behind ActsLocallyThenTellsTheService describes a call, the steps that the network-boot module should record, the trace lines and the result. The adapter is not part of a row. Enable and Reconfig both pass the constant kAdapter, and the strings kInstall and kReconfigure are built from the matching kAdapterText. A row therefore has no way to say that it concerns another adapter.

That matters because the address is the main thing these calls carry. It goes by value to the module and then, widened to one word per byte, to the service. With one constant on both sides of the comparison, the test shows that this particular address arrives. It does not show that the address which arrives is the one the caller gave.

The choice of bytes narrows the check further. In 00-1b-21-ab-cd-ef the first three bytes are 0x00, 0x1b and 0x21, all below 0x80. Widening them signed or unsigned gives the same word, so only the last three positions can reveal a sign extension. The comment in the test states the unsigned rule for each byte, but the data exercises it for half of them.

Two more addresses close this. The first is fe-dc-ba-98-76-54, whose first four bytes are all 0x80 or more. Together with the present address, every position then holds a high byte at least once. The second is 02-04-06-08-0a-0c, where each byte is a single hexadecimal digit. It shows whether the text keeps its leading zeros in every position, which the present address tests only in the first one.

Take the high address in an enable whose install succeeds. The request should be the token 00 00 60 0d, then 00 00 00 01, then 00 00 00 fe, 00 00 00 dc and so on. If the library widened the first three bytes with their sign, the present address would still give 00 00 00 00, 00 00 00 1b and 00 00 00 21, and the comparison would pass. With the high address, the first of these words would be ff ff ff fe, and the comparison fails as it should.

The same rows catch an address that does not follow the caller. If the library kept the address from its first call, every present row would pass, because they all use the same one. A later row that names 02-04-06-08-0a-0c expects PXEInstallDrivers 02-04-06-08-0a-0c in the module's record, so a stale 00-1b-21-ab-cd-ef there becomes a visible mismatch.

I want the adapter to be an optional last member of PxeRow, defaulting to the present one. Running every row for every adapter is the obvious alternative, but then the expected module calls could no longer be plain strings in the table, and the whole table would have to change shape. With a default, the existing enable and re-configure rows keep their text and their meaning, and a row about another adapter says so explicitly.

The function pointer in the row has to take the adapter as well. Enable and Reconfig pass its bytes on. qvDisablePXEBoot takes only the handle, so it needs a small wrapper of the same shape that ignores the adapter. The two disable rows then name the wrapper, and their module steps, expected words and results stay as they are.

An address and its text belong together, so I would keep them in one small record built on QV_HW_ADDRESS, which is already the type that the module's functions take. The client library counts address bytes with QV_MAC_ADDRESS_BYTES, so a static assertion should tie the two sizes together. The texts should be written out by hand rather than computed, because a formatter in the test could repeat the very mistake it is meant to find.

For the expected results I only want combinations that the table already settles. The high address repeats the successful install, the failed install, the re-configuration of installed drivers, and the plain re-configuration with and without success. The low address repeats the successful ones. A failed re-configuration of drivers that are already installed is tempting, but the present rows do not settle which installed word the service receives in that case, so it should not slip in as a guess here.

The expected request should stay a literal layout of bytes, with the six address values taken from the row's adapter. For the present address this gives exactly the bytes that are expected today, so that comparison loses nothing. I prefer this to a helper that does the widening, since the position of every zero byte remains readable next to the comment that explains it.

The server boot test has the same weakness in a milder form. After its text cases it searches the request for the widened pair 0xab, 0x01, which is two address bytes out of six. That search stays. After it, each of the two calls should also send a record for each of the three adapters, and the test should look for all 24 address bytes in sequence. It should also compare the decoded macAddress, so that the bytes are tied to the field that has to hold them. Decoding alone is not enough, because reducing a word to a byte would probably hide a sign extension.

The module that the project ships keeps its drivers as a text file, and the present case reads this file only after the re-configuration to fe-dc-ba-98-76-54. Whatever the install wrote before is already gone by then, so an install that wrote the wrong address would pass. No byte of fe-dc-ba-98-76-54 needs a leading zero either: a module that wrote 2-4-6-8-a-c for the low address would not be noticed.

A separate case for that module should install each adapter, read the file, check that the drivers count as installed, and remove them again before the next install. Removing them in between avoids relying on what a second install over existing drivers does. Re-configuring can then go through all three adapters on one installation, with the file read after each. PXEIsDriversInstalled promises only a nonzero answer, so the check should ask for nonzero and not for exactly 1.

@@ -16,27 +16,43 @@
 
 using qvtest::Lines;
 
-constexpr uint8_t kAdapter[QV_MAC_ADDRESS_BYTES] = {0x00, 0x1b, 0x21, 0xab, 0xcd, 0xef};
-constexpr const char* kAdapterText = "00-1b-21-ab-cd-ef";
+// An adapter's address, and its text in the module's calls and drivers file.
+struct Adapter {
+    QV_HW_ADDRESS address;
+    const char* text;
+};
+static_assert(sizeof(QV_HW_ADDRESS::bytes) == QV_MAC_ADDRESS_BYTES);
+
+// Between the first two, every position of the address holds a byte of 0x80
+// or more; each byte of the third is one digit, written with its leading zero.
+constexpr Adapter kAdapter{{{0x00, 0x1b, 0x21, 0xab, 0xcd, 0xef}}, "00-1b-21-ab-cd-ef"};
+constexpr Adapter kHighAdapter{{{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54}}, "fe-dc-ba-98-76-54"};
+constexpr Adapter kLowAdapter{{{0x02, 0x04, 0x06, 0x08, 0x0a, 0x0c}}, "02-04-06-08-0a-0c"};
+constexpr Adapter kAdapters[] = {kAdapter, kHighAdapter, kLowAdapter};
 
 struct PxeRow {
     const char* name;
     QvTestPxeScript script;
-    QV_STATUS (*call)(QV_HANDLE);
+    QV_STATUS (*call)(QV_HANDLE, const Adapter&);
     unsigned proc;
     uint32_t service_word;
     std::string module_calls;
     uint32_t drivers_word;  // driversInstalled, or the first word of a disable
     Lines lines;
     QV_STATUS result;
+    Adapter adapter = kAdapter;  // the one the caller names; a disable names none
 };
 
-QV_STATUS Enable(QV_HANDLE h) { return qvEnablePXEBoot(h, kAdapter); }
-QV_STATUS Reconfig(QV_HANDLE h) { return qvReconfigPXEBoot(h, kAdapter); }
+QV_STATUS Enable(QV_HANDLE h, const Adapter& a) { return qvEnablePXEBoot(h, a.address.bytes); }
+QV_STATUS Reconfig(QV_HANDLE h, const Adapter& a) { return qvReconfigPXEBoot(h, a.address.bytes); }
+QV_STATUS Disable(QV_HANDLE h, const Adapter&) { return qvDisablePXEBoot(h); }
+
+std::string InstallOf(const Adapter& a) { return std::string("PXEInstallDrivers ") + a.text; }
+std::string ReconfigureOf(const Adapter& a) { return std::string("PXEReConfigPXEEnv ") + a.text; }
 
 const std::string kInstalled = "PXEIsDriversInstalled";
-const std::string kInstall = std::string("PXEInstallDrivers ") + kAdapterText;
-const std::string kReconfigure = std::string("PXEReConfigPXEEnv ") + kAdapterText;
+const std::string kInstall = InstallOf(kAdapter);
+const std::string kReconfigure = ReconfigureOf(kAdapter);
 const std::string kUninstall = "PXEUninstallDrivers";
 
 std::string Calls(std::initializer_list<std::string> calls) {
@@ -60,11 +76,36 @@
      {u"PXEReConfigPXEEnv returns 00000000"}, 0},
     {"ReconfigFails", {.reconfig_result = 0xE0D00003u}, Reconfig, RECONFIG_PXE_BOOT, 0x6FFC0042,
      Calls({kReconfigure, kInstalled}), 0, {u"PXEReConfigPXEEnv returns E0D00003"}, 0xE0D00003u},
-    {"DisableUninstalls", {.installed = 1}, qvDisablePXEBoot, DISABLE_PXE_BOOT, 0, Calls({kUninstall, kInstalled}), 1,
+    {"DisableUninstalls", {.installed = 1}, Disable, DISABLE_PXE_BOOT, 0, Calls({kUninstall, kInstalled}), 1,
      {u"PXEUninstallDrivers returns 00000000"}, 0},
-    {"DisableUninstallFails", {.installed = 1, .uninstall_result = 0xE0D00002u}, qvDisablePXEBoot,
+    {"DisableUninstallFails", {.installed = 1, .uninstall_result = 0xE0D00002u}, Disable,
      DISABLE_PXE_BOOT, 0x6FFC0042, Calls({kUninstall, kInstalled}), 0,
      {u"PXEUninstallDrivers returns E0D00002"}, 0xE0D00002u},
+    // The address is the caller's each time, not that of an earlier call.
+    {"EnableInstallsHighBytes", {}, Enable, ENABLE_PXE_BOOT, 0,
+     Calls({kInstalled, InstallOf(kHighAdapter), kInstalled}), 1,
+     {u"PXE boot driver is not installed", u"Call PXEInstallDrivers returns 00000000"}, 0, kHighAdapter},
+    {"EnableInstallFailsHighBytes", {.install_result = 0xE0D00002u}, Enable, ENABLE_PXE_BOOT, 0x6FFC0042,
+     Calls({kInstalled, InstallOf(kHighAdapter), kInstalled}), 0,
+     {u"PXE boot driver is not installed", u"Call PXEInstallDrivers returns E0D00002"}, 0xE0D00002u, kHighAdapter},
+    {"EnableReconfiguresHighBytes", {.installed = 1}, Enable, ENABLE_PXE_BOOT, 0,
+     Calls({kInstalled, ReconfigureOf(kHighAdapter), kInstalled}), 1,
+     {u"PXE boot driver is existed", u"Call PXEReConfigPXEEnv returns 00000000"}, 0, kHighAdapter},
+    {"ReconfigHighBytes", {.installed = 1}, Reconfig, RECONFIG_PXE_BOOT, 0,
+     Calls({ReconfigureOf(kHighAdapter), kInstalled}), 1,
+     {u"PXEReConfigPXEEnv returns 00000000"}, 0, kHighAdapter},
+    {"ReconfigFailsHighBytes", {.reconfig_result = 0xE0D00003u}, Reconfig, RECONFIG_PXE_BOOT, 0x6FFC0042,
+     Calls({ReconfigureOf(kHighAdapter), kInstalled}), 0,
+     {u"PXEReConfigPXEEnv returns E0D00003"}, 0xE0D00003u, kHighAdapter},
+    {"EnableInstallsLowBytes", {}, Enable, ENABLE_PXE_BOOT, 0,
+     Calls({kInstalled, InstallOf(kLowAdapter), kInstalled}), 1,
+     {u"PXE boot driver is not installed", u"Call PXEInstallDrivers returns 00000000"}, 0, kLowAdapter},
+    {"EnableReconfiguresLowBytes", {.installed = 1}, Enable, ENABLE_PXE_BOOT, 0,
+     Calls({kInstalled, ReconfigureOf(kLowAdapter), kInstalled}), 1,
+     {u"PXE boot driver is existed", u"Call PXEReConfigPXEEnv returns 00000000"}, 0, kLowAdapter},
+    {"ReconfigLowBytes", {.installed = 1}, Reconfig, RECONFIG_PXE_BOOT, 0,
+     Calls({ReconfigureOf(kLowAdapter), kInstalled}), 1,
+     {u"PXEReConfigPXEEnv returns 00000000"}, 0, kLowAdapter},
 };
 // clang-format on
 
@@ -79,7 +120,7 @@
         svc.Answer<ENABLE_PXE_BOOT>({row.service_word, 0, 0});
         svc.Answer<RECONFIG_PXE_BOOT>({row.service_word, 0, 0});
         svc.Answer<DISABLE_PXE_BOOT>({row.service_word, 0, 0});
-        EXPECT_EQ(row.call(handle), row.result);
+        EXPECT_EQ(row.call(handle, row.adapter), row.result);
         EXPECT_EQ(QvTestPxeCalls(), row.module_calls);
         EXPECT_EQ(trace.LinesAfter(before), row.lines);
         ASSERT_EQ(svc.CallOrder(), std::vector<unsigned>{row.proc});
@@ -93,9 +134,11 @@
         // a word of its own: 0xab goes as 00 00 00 ab.
         static_assert(qvtest::kMirrorToken == 0x600D);
         const auto word = static_cast<uint8_t>(row.drivers_word);
-        const qvtest::Bytes expected = {0,    0,    0x60, 0x0D, 0,    0,    0, word, 0,    0,   0,
-                                        0x00, 0,    0,    0,    0x1b, 0,    0, 0,    0x21, 0,   0,
-                                        0,    0xab, 0,    0,    0,    0xcd, 0, 0,    0,    0xef};
+        const auto& mac = row.adapter.address.bytes;
+        const qvtest::Bytes expected = {0, 0, 0x60, 0x0D, 0, 0, 0, word,   //
+                                        0, 0, 0, mac[0], 0, 0, 0, mac[1],  //
+                                        0, 0, 0, mac[2], 0, 0, 0, mac[3],  //
+                                        0, 0, 0, mac[4], 0, 0, 0, mac[5]};
         EXPECT_EQ(svc.LastBytes(row.proc), expected);
     }
     // Later tests in this process find the module as it is by default.
@@ -155,6 +198,24 @@
         const uint8_t widened[] = {0, 0, 0, 0xab, 0, 0, 0, 0x01};
         EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(widened), std::end(widened)),
                   bytes.end());
+        // The whole address of whichever adapter the record names.
+        for (const Adapter& adapter : kAdapters) {
+            SCOPED_TRACE(adapter.text);
+            const auto& mac = adapter.address.bytes;
+            const QV_SERVER_BOOT_CONFIG config{
+                {}, 11, {mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]}, 22, 33, 44, 55};
+            EXPECT_EQ(call(handle, &config), 0u);
+            const qvtest::Bytes request = svc.LastBytes(proc);
+            const qvtest::Decoded<RpcServerBootConfig> req(
+                reinterpret_cast<xdrproc_t>(xdr_RpcServerBootConfig), request);
+            EXPECT_EQ(std::vector<u_char>(req->macAddress, req->macAddress + 6),
+                      std::vector<u_char>(std::begin(mac), std::end(mac)));
+            const uint8_t words[] = {0, 0, 0, mac[0], 0, 0, 0, mac[1], 0, 0, 0, mac[2],
+                                     0, 0, 0, mac[3], 0, 0, 0, mac[4], 0, 0, 0, mac[5]};
+            EXPECT_NE(std::search(request.begin(), request.end(), std::begin(words),
+                                  std::end(words)),
+                      request.end());
+        }
     }
     EXPECT_EQ(qvDisablePXEBootOnServer(handle), 0u);
     const qvtest::Decoded<RpcServerBootDisable> disable(
@@ -232,6 +293,25 @@
     EXPECT_EQ(Drivers(), "fe-dc-ba-98-76-54\n");
 }
 
+// Installing and re-configuring each write the whole address of the adapter
+// they are given, two digits to a byte.
+TEST_F(StandInModule, WritesTheAddressOfWhicheverAdapterItIsGiven) {
+    for (const Adapter& adapter : kAdapters) {
+        SCOPED_TRACE(adapter.text);
+        EXPECT_EQ(install(adapter.address), 0u);
+        EXPECT_NE(installed(), 0u);
+        EXPECT_EQ(Drivers(), std::string(adapter.text) + "\n");
+        EXPECT_EQ(uninstall(), 0u);
+        EXPECT_EQ(installed(), 0u);
+    }
+    EXPECT_EQ(install(kAdapter.address), 0u);
+    for (const Adapter& adapter : {kHighAdapter, kLowAdapter, kAdapter}) {
+        SCOPED_TRACE(adapter.text);
+        EXPECT_EQ(reconfig(adapter.address), 0u);
+        EXPECT_EQ(Drivers(), std::string(adapter.text) + "\n");
+    }
+}
+
 TEST_F(StandInModule, WithoutAnInstallationDirectoryNothingIsInstalled) {
     std::filesystem::remove(trace.ParametersFile());
     const QV_HW_ADDRESS adapter{{1, 2, 3, 4, 5, 6}};
